MPlug's own naming writes a plug as "attribute[index].child", but MFnDependencyNode does not take that form back. findPlug only resolves a bare attribute name. To reach one array element or one number of a three-number value, a caller must fetch the whole plug and step down by hand, and cannot reuse a name that a plug reported.

findPlug by name should accept an element index, a child name, or both after the attribute name, without the node's name in front. hasAttribute should agree with it. Malformed or unsuitable names should still fail as a missing attribute, and plain names should work as they do today.

The by-name findPlug hands the entire string to node_->findAttribute and gets back one index. If the index is negative, it returns a null plug with "No such attribute". Otherwise it builds PlugAddress{index}, which sets only the attribute and leaves element and child at -1. So the function can only ever produce the plug of a whole attribute. hasAttribute asks the same question of findAttribute and has the same limit.

The address type can already express more. PlugAddress has attribute, element and child, and MPlug accepts such an address directly. MPlug also documents its names as "node.attribute[index].child", with partialName giving the short names without the node. The only missing part is the step from that text to an address, and it belongs where names are looked up.

I want that step in one helper, findAddress, that both findPlug and hasAttribute call. The alternative is to have findPlug get the attribute plug and then call elementByLogicalIndex and child on it. That would spread the failure handling over several statuses, and hasAttribute would have to build plugs merely to answer yes or no. Working out the address first keeps one failure signal, a negative attribute index, and the existing branch on it stays as it is.

Compatibility comes first. findAddress passes the complete string to findAttribute before it looks for any punctuation, and returns that result if it is found. A plain name such as "pnts" therefore gives the same index as now, with element and child at -1, so the callers that pass "inMesh", "outMesh" or "worldMatrix" get the plug they get today. Only a string that fails today reaches the new parsing.

Take "t.tx" on a transform, assuming its first number has the short name tx, and suppose "t" is attribute 4. Today findAttribute receives "t.tx", which is neither the long nor the short name of an attribute, so the index is -1 and the caller gets a null plug with kInvalidParameter. With the helper, the dot is at position 1, the name before it is "t", and findChild looks up "tx". The address becomes attribute 4, element -1, child 0, and the status is success.

Now take "pnts[3]" on a mesh, which also fails today. The bracket is at position 4, the number 3 is read as the logical index, and the name is cut to "pnts". The result is the attribute index of pnts with element 3 and child -1. That should be the plug elementByLogicalIndex(3) returns, although I still have to check that this call does not refuse an element that does not exist yet. SceneNode documents a missing array element as reading the default value, so I do not require the element to exist, and hasAttribute also answers true for it.

The index needs strict parsing. std::from_chars on an int reports overflow instead of wrapping, and needs no locale or exceptions. It does accept a minus sign, so I reject that before parsing; otherwise "[-1]" would produce the value that means no element. The number must be followed by exactly one closing bracket that ends the text, which rules out "pnts[]", "pnts[3", "pnts[3]x" and "pnts[1.5]". Because the text is cut at the first dot, the last of these leaves "pnts[1", which has no closing bracket.

A well-formed name can still be wrong for the attribute. An index on an attribute that is not an array has no meaning, so it fails. A child name directly on an array also fails, because the number belongs to one element and not to the array. An unknown child fails too, since findChild probably returns -1 for it, as the other lookups do. All of these come back as an empty address, so findPlug reports "No such attribute" for them, and a function set without a node still reports incompatibility.

I leave attribute(name) alone on purpose. It returns a definition, and a definition stands for the whole attribute. If "t.tx" returned the definition of translate, a caller that builds a plug from it would silently address all three numbers. A short comment there should record the difference, because hasAttribute now accepts names that attribute does not. The definition overload of findPlug takes no text, so nothing changes for it.

Tests should pin that "pnts[3]" equals the element plug reached by logical index, and that a child name gives the same plug as child on its parent, both for a single value and for an array element. They should check that hasAttribute agrees with findPlug on each name. The malformed and unsuitable forms should each give a null plug and kInvalidParameter, and a plain long or short name should still give an address with element and child at -1.

@@ -3,13 +3,18 @@
  * keeps both the MObject and a raw SceneNode pointer taken from it. Queries check that pointer and
  * report a failure when it is null. Node creation looks the type up in the session's plug-ins and
  * adds the new node to the session's scene. Attribute lookups go through the node type's attribute
- * table, by name or by definition.
+ * table, by name or by definition. Plug lookups by name also take an element index and the name of
+ * one number, in the form "attribute[index].child" that MPlug gives its own names.
  */
 #include "MFnDependencyNode.h"
 
 #include "HostSession.h"
 #include "MPxNode.h"
 #include "SceneNode.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,43 @@
     hostSession().scene.addNode(node, type->name() + "1");
     setStatus(status, MStatus::kSuccess);
     return MObject(node);
+}
+
+// Moves the logical index of "name[index]" from the name into `element`; a name without brackets
+// stays as it is. False when the brackets do not hold just a number or do not end the name.
+bool takeElement(std::string& name, int& element) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return true;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size();
+    if (*first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end + 1 != last || *end != ']') return false;
+    name.resize(open);
+    return true;
+}
+
+// The address that "attribute", "attribute[index]", "attribute.child" or "attribute[index].child"
+// names on the node, with long or short names. Its attribute is -1 when the node has no such plug.
+// The element need not exist yet.
+PlugAddress findAddress(const SceneNode& node, const std::string& path) {
+    PlugAddress address;
+    address.attribute = node.findAttribute(path);
+    if (address.attribute >= 0) return address;
+
+    const size_t dot = path.find('.');
+    std::string name = path.substr(0, dot);
+    if (!takeElement(name, address.element)) return PlugAddress();
+    address.attribute = node.findAttribute(name);
+    if (address.attribute < 0) return PlugAddress();
+
+    const AttributeDefinition& definition = node.attribute(address.attribute);
+    if (address.element >= 0 && !definition.array) return PlugAddress();
+    if (dot == std::string::npos) return address;
+    // The numbers of an array attribute belong to its elements, not to the array.
+    if (definition.array && address.element < 0) return PlugAddress();
+    address.child = definition.findChild(path.substr(dot + 1));
+    return address.child >= 0 ? address : PlugAddress();
 }
 
 } // namespace
@@ -93,15 +135,15 @@
 }
 
 // wantNetworkedPlug is not used; a missing node reports incompatibility, while a missing attribute
-// reports kInvalidParameter.
+// reports kInvalidParameter. The name may go on to an element and a number of the attribute.
 MPlug MFnDependencyNode::findPlug(const MString& attribute, bool, MStatus* status) const {
-    const int index = node_ ? node_->findAttribute(attribute.str()) : -1;
-    if (index < 0) {
+    const PlugAddress address = node_ ? findAddress(*node_, attribute.str()) : PlugAddress();
+    if (address.attribute < 0) {
         setStatus(status, node_ ? MStatus(MStatus::kInvalidParameter, "No such attribute") : incompatible());
         return MPlug();
     }
     setStatus(status, MStatus::kSuccess);
-    return MPlug(object_, PlugAddress{index});
+    return MPlug(object_, address);
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const {
@@ -113,6 +155,8 @@
     return index >= 0 ? MPlug(object_, PlugAddress{index}) : MPlug();
 }
 
+// Takes an attribute name only: a definition stands for the whole attribute, so it cannot answer
+// for one element or number as findPlug does.
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
     const int index = node_ ? node_->findAttribute(name.str()) : -1;
     setStatus(status, index >= 0 ? MStatus() : MStatus(MStatus::kInvalidParameter, "No such attribute"));
@@ -132,7 +176,8 @@
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const {
     setStatus(status, node_ ? MStatus() : incompatible());
-    return node_ && node_->findAttribute(name.str()) >= 0;
+    // True for exactly the names findPlug finds.
+    return node_ && findAddress(*node_, name.str()).attribute >= 0;
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* status) const {
